When a player presses a locked bet tier, or the increase button while the next tier is locked, the pre-round screen does not respond and the press looks broken. Show a short message that names the level at which that tier unlocks, where one is configured.

Both OnIncreaseBetButtonClicked and OnBetClicked ask betPanelScript->IsBetLocked and call ChangeBet only when the answer is no. A locked tier therefore falls through the condition without any answer to the player, although the tutorial handling after it still runs. The missing piece is an else path, since both handlers already know which tier was asked for and that it is locked.

I use ShowMessageBanner for the answer, because this screen already has it for short notices. The level comes from PreBingoBetPanelScript::UnlockLevel, so the message follows the configuration instead of a copied number. The text is built in one file-local function, so both handlers word it the same way and the class declaration stays as it is. I don't put the message into ChangeBet, because that method is meant to run after the lock check and would have to repeat it.

UnlockLevel gives 0 without configuration, and "unlocks at level 0" would be nonsense, so in that case the text only says that the bet is locked. In the increase handler the bound of 5 stays in front, so a press at tier 6 asks about no further tier and shows no banner. Without a bet panel neither handler can know about locks, so both stay silent as they are now. The banner comes before the tutorial callback, which still runs under the same conditions.

Suppose selectedBet is 2 and tier 3 is locked with an unlock level of 8. Today the increase button leaves selectedBet at 2 and shows nothing; with the change selectedBet is still 2 and the banner reads "Bet 3 unlocks at level 8". OnBetClicked(3) gives the same text, while OnBetClicked(1) with tier 1 unlocked still goes straight to ChangeBet(1). A test should pin down the text for a locked tier from both handlers, the unchanged selection, the absence of a banner at tier 6, and a pending tutorial callback that still runs after a locked press.

@@ -53,6 +53,14 @@
 
 using engine::Seq;
 
+// The banner text for a press on a locked tier. UnlockLevel gives 0 without configuration, and then
+// no level is named.
+std::string LockedBetText(int tier) {
+    const std::string bet = "Bet " + std::to_string(tier);
+    const int level = PreBingoBetPanelScript::UnlockLevel(tier);
+    return level > 0 ? bet + " unlocks at level " + std::to_string(level) : bet + " is locked";
+}
+
 }  // namespace
 
 // Restores the last bet and card count, then fills the panels from them. The selection must be
@@ -242,7 +250,11 @@
     // The bound of 5 makes tier 6 the highest reachable: from 5 the button asks whether 6 is
     // locked, and from 6 it changes nothing. The bound is tested first, so IsBetLocked is never
     // asked about tier 7.
-    if (selectedBet <= 5 && betPanelScript && !betPanelScript->IsBetLocked(selectedBet + 1)) ChangeBet(selectedBet + 1);
+    if (selectedBet <= 5 && betPanelScript) {
+        const int nextBet = selectedBet + 1;
+        if (betPanelScript->IsBetLocked(nextBet)) ShowMessageBanner(LockedBetText(nextBet));
+        else ChangeBet(nextBet);
+    }
     // Runs even when the bet did not change, because the bet tutorials point at this button and
     // wait for its click.
     RunTutorialClickCallbackOnce();
@@ -255,9 +267,12 @@
 }
 
 void PreBingoScreenManager::OnBetClicked(int betID) {
-    // A locked tier leaves the selection as it was, yet the click still completes a waiting
-    // tutorial.
-    if (betPanelScript && !betPanelScript->IsBetLocked(betID)) ChangeBet(betID);
+    // A locked tier leaves the selection as it was and answers with a banner, yet the click still
+    // completes a waiting tutorial.
+    if (betPanelScript) {
+        if (betPanelScript->IsBetLocked(betID)) ShowMessageBanner(LockedBetText(betID));
+        else ChangeBet(betID);
+    }
     if (tutorialClickCallbackActive) RunTutorialClickCallbackOnce();
 }
 
